The tests that open the viewer on a model should notice when it does not stay open. Today the test that waits for the viewer's image decides whether the window is open the moment the image can be read, so a host that writes the image and then quits still passes. The test that opens a bare model file can likewise mistake a process that has already ended for one still running. Both should fail when the viewer closes soon after its work, and say whether it ended, with which exit code, or crashed.

The comment above viewerOpensWithTheAnalysis promises that the window stays open after the image is written. The body does not check that. It polls until QImage(path) loads and on the very next line takes process.state() == QProcess::Running as the answer. At that instant the host has only just finished writing the file, so it is running whether or not it means to stay.

The mistake this lets through is a plausible one. The same --render option without the viewer writes an image and ends, so a host that wrongly took that path with --gui would produce the right picture and then quit. Take a host whose image is readable at some moment and which exits 200 ms later. Under the present lines open is true, the process is killed, the picture is compared, and the test passes although no window stayed.

viewerOpensOnAModelFile does wait, for 8000 ms, but it trusts the return value of waitForFinished. Qt returns false from that call in two different situations: when the time runs out while the process is still running, and when the process was already in the NotRunning state at the call. The test reads both as "not ended". If QProcess had already registered the end before the call, ended would be false at once and QVERIFY2(!ended, ...) would pass. That is probably rare, because only waitForStarted and closeWriteChannel come before it, but the check should not depend on it.

Both tests ask the same question, so I want one function to answer it. staysOpen takes the process and a number of milliseconds, waits only if the process is running, and then returns whether the state is still Running. Judging by the state after the wait removes the ambiguity of the return value: a process that runs on gives true, one that ends during the wait gives false, and one that ended earlier gives false without any waiting.

With the host from the example, staysOpen(process, watchMsecs) waits for up to 3000 ms, returns after roughly 200 ms because the process has finished, and finds NotRunning. The result is false and the test fails, as it should. For a viewer that behaves, the wait runs its full 3000 ms, the state is Running, and the test goes on to the image as before. For a process that is already finished, waitForFinished(8000) gives false and passes today, while staysOpen gives false with the opposite meaning, so the test fails.

A plain sleep followed by reading state() would not do. There is no event loop running in the test body, so QProcess learns of the child's end when one of its waitFor functions handles it. After a sleep, state() could still report Running for a dead child. Waiting through waitForFinished both notices the end and returns early when it comes, so a failing run costs less time than a passing one.

The length of the watch is a judgement. It has to be long enough for a host that is shutting down to be gone, and short enough not to slow the suite much, since every row of the analysis test pays for it. Three seconds looks reasonable to me for a process that has nothing left to do but tear down. The bare model file test keeps its 8000 ms, because there the wait also has to cover reading the part.

The failure text needs care too. At present both tests kill the process and then print only its standard error, which may well be empty for a host that quits cleanly. After the kill, exitStatus() describes the kill and not what the host did by itself. So closeViewer looks at the state first: it kills only a running process, and otherwise reports a crash or the exit code. The standard error follows on the next line, so nothing that is printed today is lost.

The same text suits the missing image. If the host stays open but never writes a readable file, QVERIFY(!image.isNull()) fails today without a word about the process. With the text from closeViewer, the failure says that the viewer was open and shows what it printed. If the host ends before writing anything, the open check comes first and gives the exit code, which is the more useful of the two facts. The order of the two checks therefore stays as it is.

A checker that is supposed to catch an ending process deserves a case in which a process does end, otherwise the mistake could come back unseen. The natural subject is a render without --gui, because it is exactly what a wrongly closing viewer would look like. finishedRenderIsNotOpen starts one on the CAD part and expects staysOpen to return false. It then asks again with 0 ms, now that the process is known to have ended, and expects false once more.

That second question is the one the return value of waitForFinished would get wrong, so it pins the reason for using the state. The case also expects the text from closeViewer to start with exit code 0 and the image to be readable, which shows that the render ended because it was done and not because it failed. Its limit of 300000 ms is the one the oxhost helper in testsupport.h uses as a guard against a hung host. It is not a timing check, since a normal render returns as soon as it finishes.

I leave the picture checks alone: the legend and stripe comparisons after the viewer closes are about what was drawn, not about whether the window stayed. The comment that says the test closes the window should also say that the test watches it first. What still has to be confirmed by running the suite is that the viewer really stays up for the whole watch on the offscreen platform, but the existing comment states that it does, and a failure there would be a true finding.

@@ -95,6 +95,35 @@
         }
     return blue > 30 && red > 30;
 }
+
+// How long the viewer is watched after its image: a host that quits once the image is written,
+// as a render without the viewer does, is gone by then.
+const int watchMsecs = 3000;
+
+// Whether the process runs now and still does msecs later. Its state tells, not what
+// waitForFinished returns: that is false for a process that runs on and for one long ended.
+bool staysOpen(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// Closes the viewer if it is open; how it was found, and what it printed to stderr.
+QString closeViewer(QProcess& process)
+{
+    QString found = "the viewer was open";
+    if (process.state() == QProcess::Running)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() == QProcess::CrashExit)
+        found = "the viewer crashed";
+    else
+        found = QString("the viewer ended with exit code %1").arg(process.exitCode());
+    return found + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
 } // namespace
 
 class tst_OxhostOneLine : public QObject
@@ -110,6 +139,7 @@
     void oppositeViewsMirror();
     void modelFileOrScript_data();
     void modelFileOrScript();
+    void finishedRenderIsNotOpen();
     void viewerOpensWithTheAnalysis_data();
     void viewerOpensWithTheAnalysis();
     void viewerOpensOnAModelFile();
@@ -302,6 +332,25 @@
     QVERIFY2((status == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
 }
 
+// A render without the viewer ends once its image is written. Watched as the viewer is below, it
+// is not taken for open, neither when it ends meanwhile nor when it had ended before.
+void tst_OxhostOneLine::finishedRenderIsNotOpen()
+{
+    const QString path = m_dir.filePath("finished.png");
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(OXHOST, QStringList{m_cad, "--render", path, "--size", "320x200", "--samples", "1"});
+    QVERIFY(process.waitForStarted());
+    process.closeWriteChannel();
+    QVERIFY(!staysOpen(process, 300000)); // a guard against a hung host, not a timing check
+    QVERIFY(!staysOpen(process, 0));
+    const QString found = closeViewer(process);
+    QVERIFY2(found.startsWith("the viewer ended with exit code 0\n"), qPrintable(found));
+    QVERIFY(!QImage(path).isNull());
+}
+
 void tst_OxhostOneLine::viewerOpensWithTheAnalysis_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -312,7 +361,7 @@
 }
 
 // The viewer on a model: the analysis on as it opens, seen in the image --render writes of it.
-// The window stays open after the image, so the test closes it.
+// The window stays open after the image: the test watches it for a while, then closes it.
 void tst_OxhostOneLine::viewerOpensWithTheAnalysis()
 {
     QFETCH(QStringList, args);
@@ -335,11 +384,10 @@
         process.waitForFinished(100);
         image = QImage(path);
     }
-    const bool open = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(open, qPrintable(process.readAllStandardError()));
-    QVERIFY(!image.isNull());
+    const bool open = staysOpen(process, watchMsecs);
+    const QString found = closeViewer(process);
+    QVERIFY2(open, qPrintable(found));
+    QVERIFY2(!image.isNull(), qPrintable(found));
     // Curvature's saturated bands are dark too: the legend tells it.
     QCOMPARE(legend(image), args.contains("curvature"));
     if (!legend(image))
@@ -358,10 +406,9 @@
     process.start(OXHOST, {m_cad});
     QVERIFY(process.waitForStarted());
     process.closeWriteChannel(); // a console would end at once
-    const bool ended = process.waitForFinished(8000);
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(!ended, qPrintable(process.readAllStandardError()));
+    const bool open = staysOpen(process, 8000);
+    const QString found = closeViewer(process);
+    QVERIFY2(open, qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_OxhostOneLine)
